The tests for module paths, temporary files, GUIDs, the clock and the login name leave parts of the documented behaviour open. A GUID generator that varies one field, a clock with the wrong weekday, or a temporary folder handed out twice would still pass. I want the tests to cover module files for code addresses, the cutting of temporary file prefixes, distinct and usable temporary folders, GUID randomness in each field, the weekday, repeated fixing of the time and the login name, and the remaining USER and LOGNAME combinations. Existing checks stay, and program behaviour does not change.

The present tests touch each service, but several of their checks are satisfied by results that the headers rule out. The work is to find, service by service, what the headers promise and what a wrong implementation could still get past the current expectations. I want every new expectation to follow from a documented promise, because the program itself must not change and the tests must pass against it as it stands.

I start with the module paths. The test asks for the module of `&local` and expects null, then checks that the file for the null handle ends with "/os_tests". An ending says nothing about whether the path is absolute or whether the file exists. The header also says that a module holds an address in its code or its data, so the address of a function in the test program should give null just as `&local` does.

For the library side I take two functions from the same header, `os::parseInt` and `os::formatFixed`, and expect the same module file for both. I compare file paths and not handles, because the header promises "a handle" of the module, which does not quite say that two calls return the same pointer. Loading the library again through the loader would be another way to test this, but it adds a dependency on loader flags and proves little more. The file must also exist and must not be a folder.

The temporary folder test checks that `folder` ends with "/", is a folder and is empty, then calls `removeTree` and stops. Suppose `createTempFolder` returned the same path on two calls: nothing in those lines asks for a second folder, so the test would pass. Under the new lines a second call with the same prefix "dir" must give a different path inside `os::tempFolder()`. I assert that this second path is not empty before anything else, since it is later passed to `removeTree`, and an empty path has no place there.

The trailing slash exists so that names can be appended, so the test should append one. Writing `folder + "plan.txt"` has to leave one entry in `folder` and none in `other`. This also shows that the two paths really are separate folders and not two spellings of one. After `removeTree`, neither path may exist, which means that the cleanup of a folder with a file in it is checked as well.

File prefixes need their own cases. The header says that a temporary file is named after the first three bytes of the prefix, cut on a character boundary. That rule has several distinct situations: three one-byte characters, one three-byte character that fits exactly, a two-byte character followed by another that does not fit, and a one-byte character followed by a three-byte one. A small table states each prefix with the part that is kept and the character that must be gone.

Take the prefix "éüx". In UTF-8 its first three bytes are C3 A9 C3, and the third byte is only half of "ü". The cut has to fall back to "é", so the path starts with the temporary folder followed by "é" and holds no "ü" after it. For "层图" the first character takes exactly three bytes, so "层" stays and "图" goes. An implementation that stops one byte early at an exact fit would fail on that row.

I only use non-ASCII characters as the dropped part. The unique part of the name is probably made of ASCII letters and digits, so searching it for a dropped "d" could fail now and then by chance. The search also begins after the temporary folder's own length, so that a folder path which happens to contain one of these characters does not disturb the result.

The GUID test collects `data1` from eight GUIDs and requires more than one distinct value. A generator that counts upwards in `data1` and leaves `data2` at 0 produces eight distinct values and satisfies that check. The header promises random bits, with a version 4 GUID, so the sharper question is whether every bit outside the version and variant actually varies.

Combining 128 GUIDs with OR and with AND answers this for all bits at once. The OR must show every free bit set and the AND must show every free bit clear. For the counting generator `inAny.data2` would be 0 where 0xFFFF is expected. In `data3` the version digit 4 stays, giving 0x4FFF and 0x4000; in `data4[0]` the variant bits stay, giving 0xBF and 0x80. The chance that a truly random bit takes one value 128 times is far too small to matter, so the test is not flaky. Asking for distinct GUIDs would be weaker, because one varying field is enough to satisfy it.

For the real clock, the present lines check the year and the range of the month only. `LocalTime` starts with `dayOfWeek` at 4, so a clock that forgot to fill it in would report Thursday every day and pass. I can check the weekday exactly without knowing today's date: `std::mktime` computes `tm_wday` from the year, month and day that `now` already holds. I set the hour to 12, so that a daylight saving adjustment cannot move the date. Since everything comes from one reading of the clock, a run across midnight is harmless.

The header also says that the day of the week given to `fix` is taken as given. A second test fixes 15 March 2006 with weekday 3, which is correct, and then the same moment with weekday 0, which is not. The second call has to replace the first, and the clock has to return 0 and not a corrected 3, on repeated reads too. After `release` the fixed time must be gone, so that no later test inherits it.

For the user name, the table pairs a missing or empty `USER` with "logged-in", and it has the row where both variables are null. It does not have a set `USER` with a missing or empty `LOGNAME`, nor the mixed pairs of null and empty. I add those four rows. With "designer" and null the result must be "designer"; with null and "" it must be the empty string, because neither variable names anybody.

The last gap concerns `fix`. The header defines `nameOf` as the name with none fixed, so while "设计师" is fixed, `nameOf(::geteuid())` must still equal `own`, and the id without an account must still take the environment's name, which is "designer" provided `USER` holds that value in this test. Then a later `fix` must replace the earlier name. The existing `release` and the final comparison with `own` come afterwards, so they now also show that one release undoes repeated fixing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pwd.h>
 #include <set>
@@ -34,6 +36,24 @@
     // to the program's executable.
     EXPECT_EQ(os::moduleContaining(&local), nullptr);
     EXPECT_TRUE(os::moduleFilePath(nullptr).ends_with("/os_tests"));
+}
+
+// A function of the test program, there for its address.
+void programCode() {}
+
+TEST(ModulePathTest, TellsTheLibrarysCodeFromThePrograms) {
+    // Both functions lie in the platform library, so both lead to its one file.
+    const std::string library =
+        os::moduleFilePath(os::moduleContaining(reinterpret_cast<const void*>(&os::parseInt)));
+    EXPECT_EQ(os::moduleFilePath(os::moduleContaining(reinterpret_cast<const void*>(&os::formatFixed))), library);
+    EXPECT_TRUE(os::pathExists(library));
+    EXPECT_FALSE(os::isFolder(library));
+
+    // The program's code has the null handle, as its data has.
+    EXPECT_EQ(os::moduleContaining(reinterpret_cast<const void*>(&programCode)), nullptr);
+    const std::string program = os::moduleFilePath(nullptr);
+    EXPECT_TRUE(program.starts_with("/")) << program;
+    EXPECT_TRUE(os::pathExists(program));
 }
 
 TEST(TempFilesTest, CreatesUniqueFilesAndFolders) {
@@ -62,7 +82,40 @@
     EXPECT_TRUE(folder.ends_with("/"));
     EXPECT_TRUE(os::isFolder(folder));
     EXPECT_TRUE(os::listFolder(folder).empty());
+    // The same prefix gives another folder, and a file made in one is not in the other.
+    const std::string other = os::createTempFolder("dir");
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, folder);
+    EXPECT_TRUE(other.starts_with(os::tempFolder())) << other;
+    EXPECT_TRUE(os::replaceFile(folder + "plan.txt", "x"));
+    EXPECT_EQ(os::listFolder(folder).size(), 1u);
+    EXPECT_TRUE(os::listFolder(other).empty());
     os::removeTree(folder);
+    os::removeTree(other);
+    EXPECT_FALSE(os::pathExists(folder));
+    EXPECT_FALSE(os::pathExists(other));
+}
+
+TEST(TempFilesTest, KeepsTheWholeCharactersInThreeBytesOfThePrefix) {
+    struct Case {
+        const char* prefix;
+        const char* kept;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {"abc层", "abc", "层"},
+        {"层图", "层", "图"}, // one character of three bytes fits exactly
+        {"éüx", "é", "ü"},    // the third byte is half a character
+        {"a层", "a", "层"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string path = os::createTempFile(c.prefix);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(path.starts_with(os::tempFolder() + c.kept)) << path;
+        EXPECT_EQ(path.find(c.dropped, os::tempFolder().size()), std::string::npos) << path;
+        EXPECT_TRUE(os::removeEntry(path));
+    }
 }
 
 TEST(GuidTest, NewGuidsAreRandomVersionFour) {
@@ -80,6 +133,35 @@
     // repeats itself.
     EXPECT_GT(seen.size(), 1u);
     EXPECT_TRUE(os::Guid{}.isNull());
+}
+
+TEST(GuidTest, EveryBitButVersionAndVariantVaries) {
+    // The bits set in any of 128 GUIDs, and the bits set in all of them.
+    os::Guid inAny = os::newGuid();
+    os::Guid inAll = inAny;
+    for (int i = 1; i < 128; ++i) {
+        const os::Guid guid = os::newGuid();
+        inAny.data1 |= guid.data1;
+        inAll.data1 &= guid.data1;
+        inAny.data2 |= guid.data2;
+        inAll.data2 &= guid.data2;
+        inAny.data3 |= guid.data3;
+        inAll.data3 &= guid.data3;
+        for (std::size_t j = 0; j < guid.data4.size(); ++j) {
+            inAny.data4[j] |= guid.data4[j];
+            inAll.data4[j] &= guid.data4[j];
+        }
+    }
+    EXPECT_EQ(inAny.data1, 0xFFFFFFFFu);
+    EXPECT_EQ(inAll.data1, 0u);
+    EXPECT_EQ(inAny.data2, 0xFFFF);
+    EXPECT_EQ(inAll.data2, 0);
+    EXPECT_EQ(inAny.data3, 0x4FFF);
+    EXPECT_EQ(inAll.data3, 0x4000);
+    for (std::size_t j = 0; j < inAny.data4.size(); ++j) {
+        EXPECT_EQ(inAny.data4[j], j == 0 ? 0xBF : 0xFF) << j;
+        EXPECT_EQ(inAll.data4[j], j == 0 ? 0x80 : 0) << j;
+    }
 }
 
 TEST(ClockTest, TestsCanFixTheTime) {
@@ -93,6 +175,26 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    // The day of the week is the one the C library works out for that date.
+    std::tm date{};
+    date.tm_year = now.year - 1900;
+    date.tm_mon = now.month - 1;
+    date.tm_mday = now.day;
+    date.tm_hour = 12; // noon, so that summer time cannot move the date
+    ASSERT_NE(std::mktime(&date), -1);
+    EXPECT_EQ(now.dayOfWeek, date.tm_wday);
+}
+
+TEST(ClockTest, ALaterFixReplacesTheTimeAndIsTakenAsGiven) {
+    const os::LocalTime wednesday{2006, 3, 15, 9, 30, 5, 250, 3};
+    // The same date called a Sunday: the clock does not correct it.
+    const os::LocalTime sunday{2006, 3, 15, 9, 30, 5, 250, 0};
+    os::Clock::fix(wednesday);
+    os::Clock::fix(sunday);
+    EXPECT_EQ(os::Clock::now(), sunday);
+    EXPECT_EQ(os::Clock::now(), sunday);
+    os::Clock::release();
+    EXPECT_NE(os::Clock::now(), sunday);
 }
 
 // A user id that no account of the machine has.
@@ -111,7 +213,11 @@
         {"designer", "logged-in", "designer"},
         {nullptr, "logged-in", "logged-in"},
         {"", "logged-in", "logged-in"}, // an empty name names nobody
+        {"designer", nullptr, "designer"},
+        {"designer", "", "designer"},
         {nullptr, nullptr, ""},
+        {nullptr, "", ""},
+        {"", nullptr, ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -139,6 +245,12 @@
     // fix overrides the name until release. Non-ASCII names are kept as given.
     os::UserAccount::fix("设计师");
     EXPECT_EQ(os::UserAccount::loginName(), "设计师");
+    // nameOf answers as if no name were fixed.
+    EXPECT_EQ(os::UserAccount::nameOf(::geteuid()), own);
+    EXPECT_EQ(os::UserAccount::nameOf(kNoAccount), "designer");
+    // A later fix replaces the name, and one release undoes both.
+    os::UserAccount::fix("draughtsman");
+    EXPECT_EQ(os::UserAccount::loginName(), "draughtsman");
     os::UserAccount::release();
     EXPECT_EQ(os::UserAccount::loginName(), own);
 }
